The enlarge and shrink glyphs come out as the same picture, a box with a plain diagonal stroke, so a user cannot tell from the button which action it performs. Each should show its direction: enlarge pointing to the upper right, shrink to the lower left.

The branch on `out` in `DrawGlyph` looks as if it separates the two glyphs, but it only swaps the order of the end points. Enlarge moves to the lower left and draws to the upper right, and shrink draws the same segment backwards. A stroked segment has no visible direction, and the round line cap is the same at both ends. With `s` equal to 12, `d` is 4: enlarge runs from (l + 4, t + 8) to (l + 8, t + 4), and shrink runs from (l + 8, t + 4) to (l + 4, t + 8). Both cover the same pixels.

The order of the points already suggests an arrow, so I keep both directions and give the end point a head. A plus and a minus sign would also differ, but they would discard the diagonal. The existing `triangle` helper could fill a head, but a solid corner would look heavy beside the 1.5-pixel strokes. I prefer a small `arrow` helper that strokes the shaft and two legs running back from the tip, one horizontal and one vertical. Each leg is half the shaft's extent on its axis, so the signs follow from the end points and one helper serves both directions.

A shaft inset by a third of the square leaves little room for a head, so I inset it by a quarter. With `s` equal to 12, enlarge then runs from (l + 3, t + 9) to a tip at (l + 9, t + 3), with legs ending at (l + 6, t + 3) and (l + 9, t + 6). Shrink has its tip at (l + 3, t + 9), with legs ending at (l + 6, t + 9) and (l + 3, t + 6). The surrounding box stays as it is. In a very small square the strokes still crowd together, because their width does not scale.

A test should draw both glyphs at the same size and colour and check that the pictures differ. It should also check that the point halfway along the enlarge arrow's horizontal leg is inked for enlarge and not for shrink. Any stored reference picture of these two glyphs would need to be renewed, which still has to be checked.

@@ -123,6 +123,16 @@
   cairo_set_line_width(cr_, 1.5);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  // A diagonal shaft from a to its tip at b; the head's two legs run back from the tip along the
+  // axes, each half as long as the shaft's extent on that axis.
+  auto arrow = [&](double ax, double ay, double bx, double by) {
+    cairo_move_to(cr_, ax, ay);
+    cairo_line_to(cr_, bx, by);
+    cairo_move_to(cr_, bx + (ax - bx) / 2, by);
+    cairo_line_to(cr_, bx, by);
+    cairo_line_to(cr_, bx, by + (ay - by) / 2);
+    cairo_stroke(cr_);
+  };
   auto triangle = [&](double ax, double ay, double bx, double by, double qx, double qy) {
     cairo_move_to(cr_, ax, ay);
     cairo_line_to(cr_, bx, by);
@@ -170,16 +180,14 @@
       bool out = g == Glyph::kEnlarge;
       cairo_rectangle(cr_, l, t, s, s);
       cairo_stroke(cr_);
-      double d = s / 3.0;
+      double d = s / 4.0;
       SetColor(cr_, c);
+      // Enlarge points to the upper right, shrink to the lower left.
       if (out) {
-        cairo_move_to(cr_, l + d, t + s - d);
-        cairo_line_to(cr_, l + s - d, t + d);
+        arrow(l + d, t + s - d, l + s - d, t + d);
       } else {
-        cairo_move_to(cr_, l + s - d, t + d);
-        cairo_line_to(cr_, l + d, t + s - d);
+        arrow(l + s - d, t + d, l + d, t + s - d);
       }
-      cairo_stroke(cr_);
       break;
     }
   }
